The splash screen's start-up chain is hard to extend. What a step says while it runs, what it says when it fails, and which step follows it are kept apart, and each answer handler names its successor itself. A new step that is missed in one of these places goes unnoticed: it shows an empty text or never runs. The order and the texts should be stated together, and a step that is left out of the order or lacks a text should stop the build. The player must see the same steps, texts and failures as today.

The start-up chain is described in pieces today. DoingText holds a switch with the text for a running step, FailureText holds a second switch with the text for a failed one, and the order of the steps is in neither. The order follows from the handlers: OnInventory ends with Run(Step::Catalog), OnCatalog with Run(Step::Store), OnStore with Run(Step::LevelFiles), and so on up to OnBalances, which runs Step::UpdateCheck.

The declaration of Step says that its values are the steps in order, so the order is really written twice: once in the enumeration and once in the handlers. Nothing compares the two. Retry already depends on the enumeration, because it returns early when current >= Step::UpdateCheck. If the handlers and the enumeration ever disagree, that comparison gives wrong answers without any sign of it.

The chain is also likely to grow. The comment in OnStore says that a store manager joins there once the game has one. If that becomes a step of its own, someone has to extend the enumeration, write two texts, give the step its request, and redirect OnStore to it. Of these, the redirection is the easiest to miss, because no compiler can point it out.

Suppose a value is inserted after Step::Store and the rest is forgotten. OnStore still runs Step::LevelFiles, so the new step never starts, although it stands in the middle of the enumeration. If OnStore is redirected but the texts are forgotten, DoingText reaches its final return and SetInfo receives an empty string. The same omission in FailureText makes Stop raise Failed with an empty text, so the player is told nothing.

The present code leans on compiler warnings for this: the comment in DoingText explains that the missing default case lets a compiler point out a new Step. That helps only where the warning is enabled and read. It also cannot tell an intended gap from a forgotten one, since FailureText has to list Step::UpdateCheck with a break merely to say that it has no text.

I therefore want one table, CHAIN, with one entry per step in running order. An entry holds the step, the text while it runs and the text for its failure. Everything is known at compile time, so CHAIN can be a constexpr std::array of string views, and static_assert can check it. Forgetting a step then becomes a build error on every compiler, whatever warnings are enabled.

The first check is that each entry stands at the index given by its step's value and that the last entry is Step::UpdateCheck. Together these two conditions also fix the length of the table. In the example with the value inserted after Step::Store, which has the value 4, Step::LevelFiles moves from 5 to 6 while its entry still stands at index 5, so the assertion fails. Once the new entry is in place, the table is consistent again.

The second check is about the texts. Each entry needs a text for the running step, and the failure text must be empty for Step::UpdateCheck and filled for the others. Step::UpdateCheck is the justified exception: CheckUpdates does not call Stop, because the map opens when the check cannot start. Writing the condition as an equality also rejects a failure text on Step::UpdateCheck, which would be a text that no player ever sees.

With the order in the table, a handler only has to name its own step. StepAfter gives the step of the next entry, so OnStore runs StepAfter(Step::Store), which is Step::LevelFiles today and becomes the inserted step as soon as there is one. I prefer naming the handler's own step to passing current: both give the same result for a live answer, but the explicit name shows the reader where in the chain the handler belongs.

The login is the one place where the chain branches, so it needs care. OnLoggedIn runs Step::CreateUser for a new account or a segment of 0 or below, and otherwise skips it. The branch stays, but the skipping side now runs StepAfter(Step::CreateUser) instead of naming Step::Inventory. Because OnLoggedIn names Step::CreateUser directly, a step placed between the two would be passed over, so a third static_assert requires Step::CreateUser to follow Step::LogIn immediately.

I considered putting the requests into the table as well, so that Run would need no switch. The handlers and several of the starting functions are private members, so a table at namespace scope cannot name them. A table of lambdas inside Run would pair requests and steps by position, which is harder to read than named cases. The switch in Run therefore stays, and its comment now says that it has no default case on purpose.

Two inputs show that the results do not move. For Step::Store, DoingText returns "Loading the shop" today, and CHAIN[4].doing is the same text; Step::Catalog keeps it too, so the player still sees a single shop stage. For an existing account with segment 1, OnLoggedIn goes to Step::Inventory today, and StepAfter(Step::CreateUser) is also Step::Inventory. With segment 0 it runs Step::CreateUser in both versions.

There are a few details to get right. SetInfo takes a std::string, so Run has to convert the view explicitly, whereas fmt::format accepts the view directly, and a share of 0 still gives "Downloading levels: 0 of 99". The fallback for values outside the enumeration disappears, because CHAIN is indexed directly. That is safe, since Run is private and is given only named steps or current, which starts as Step::LogIn. StepAfter must not be asked about Step::UpdateCheck, and no handler does so, because that step ends the chain.

The consistency of the table needs no test at run time, since the build itself enforces it. A test should pin down what the player notices: the sequence of texts raised through OnInitedType in a complete start, the failure text for a step whose request fails, and CurrentStep after a login with segment 0 and with segment 1. Those expectations hold for the present code as well, so they would show any text or transition that I copy wrongly.

@@ -1,10 +1,11 @@
 /*
  * Runs start-up as a chain of steps while the splash shows what is going on. Run records the step
- * and starts its request; the handler of the answer stores the data and calls Run with the next
- * step. Request handlers are wrapped by Answer, which drops answers that belong to an earlier
- * attempt. A failed step ends in Stop, which leaves the current step in place so that Retry can
- * repeat it. The order matters: the login handler puts the player profile in the container, where
- * user creation expects it.
+ * and starts its request; the handler of the answer stores the data and calls Run with the step
+ * that follows its own. CHAIN states the order of the steps and their texts, and is checked when
+ * the file is compiled. Request handlers are wrapped by Answer, which drops answers that belong to
+ * an earlier attempt. A failed step ends in Stop, which leaves the current step in place so that
+ * Retry can repeat it. The order matters: the login handler puts the player profile in the
+ * container, where user creation expects it.
  */
 #include "progress/startup/splashscreen_initialization.h"
 
@@ -22,9 +23,12 @@
 #include "progress/startup/windows_opener.h"
 #include "progress/store/store_content_type.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Oozeway::Logic {
 namespace {
@@ -33,55 +37,105 @@
 using Services::SaverAndLoader;
 using Step = SplashscreenInitialization::Step;
 
-/// What the splash says while a step runs.
-std::string DoingText(Step step) {
-    // There is no default case, so a compiler that checks enum switches can point out a new Step
-    // without a text. The return at the end serves values outside the enum.
-    switch (step) {
-    case Step::LogIn:
-        return "Logging in";
-    case Step::CreateUser:
-        return "Setting up your player";
-    case Step::Inventory:
-        return "Loading your items";
+/// One step of the chain and what the splash says about it.
+struct StepEntry {
+    Step step;
+    /// The text while the step runs.
+    std::string_view doing;
+    /// The text when the step failed; empty for a step that never calls Stop.
+    std::string_view failure;
+};
+
+// The chain in the order in which it runs, which is also the order of the Step values. A new step
+// needs its entry here and its request in Run; the handler of the step before it finds it through
+// StepAfter.
+constexpr std::array CHAIN{
+    StepEntry{
+        Step::LogIn,
+        "Logging in",
+        "Could not log in to the game service.",
+    },
+    StepEntry{
+        Step::CreateUser,
+        "Setting up your player",
+        "Could not set up your player on the game service.",
+    },
+    StepEntry{
+        Step::Inventory,
+        "Loading your items",
+        "Could not load your items.",
+    },
     // Two requests share one text, so the player sees a single shop stage.
-    case Step::Catalog:
-    case Step::Store:
-        return "Loading the shop";
-    case Step::LevelFiles:
-        return "Downloading levels";
-    case Step::Balances:
-        return "Loading your coins";
-    case Step::UpdateCheck:
-        return "Checking for updates";
-    }
-    return {};
-}
-
-/// What the splash says when a step failed.
-std::string FailureText(Step step) {
-    switch (step) {
-    case Step::LogIn:
-        return "Could not log in to the game service.";
-    case Step::CreateUser:
-        return "Could not set up your player on the game service.";
-    case Step::Inventory:
-        return "Could not load your items.";
-    case Step::Catalog:
-        return "Could not load the shop's catalogue.";
-    case Step::Store:
-        return "Could not load the coin store.";
-    case Step::LevelFiles:
-        return "Could not download the levels.";
-    case Step::Balances:
-        return "Could not load your coins.";
-    // This step has no text because CheckUpdates does not call Stop: when the check cannot start,
-    // the map opens instead.
-    case Step::UpdateCheck:
-        break;
-    }
-    return {};
-}
+    StepEntry{
+        Step::Catalog,
+        "Loading the shop",
+        "Could not load the shop's catalogue.",
+    },
+    StepEntry{
+        Step::Store,
+        "Loading the shop",
+        "Could not load the coin store.",
+    },
+    StepEntry{
+        Step::LevelFiles,
+        "Downloading levels",
+        "Could not download the levels.",
+    },
+    StepEntry{
+        Step::Balances,
+        "Loading your coins",
+        "Could not load your coins.",
+    },
+    // This step has no failure text because CheckUpdates does not call Stop: when the check cannot
+    // start, the map opens instead.
+    StepEntry{
+        Step::UpdateCheck,
+        "Checking for updates",
+        {},
+    },
+};
+
+/// The index of a step's entry in CHAIN.
+constexpr std::size_t PlaceOf(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+constexpr const StepEntry& EntryOf(Step step) {
+    return CHAIN[PlaceOf(step)];
+}
+
+/// The step that runs after `step`. The update check ends the chain, so it must not be asked for
+/// the step after that one.
+constexpr Step StepAfter(Step step) {
+    return CHAIN[PlaceOf(step) + 1].step;
+}
+
+/// Whether every step up to the update check has its entry at the place its value names.
+constexpr bool ChainIsInOrder() {
+    for (std::size_t place = 0; place < CHAIN.size(); ++place) {
+        if (PlaceOf(CHAIN[place].step) != place) {
+            return false;
+        }
+    }
+    return CHAIN.back().step == Step::UpdateCheck;
+}
+
+/// Whether every step says what it does, and every step but the update check what its failure means.
+constexpr bool ChainHasTexts() {
+    for (const StepEntry& entry : CHAIN) {
+        bool canFail = entry.step != Step::UpdateCheck;
+        if (entry.doing.empty() || entry.failure.empty() == canFail) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChainIsInOrder(), "CHAIN must list every Step in the order of the enum, UpdateCheck last");
+static_assert(ChainHasTexts(), "a step in CHAIN lacks a text, or the update check has a failure text");
+// OnLoggedIn itself chooses between user creation and the step after it, so a step placed between
+// the two would be passed over.
+static_assert(StepAfter(Step::LogIn) == Step::CreateUser, "CreateUser must directly follow LogIn");
 
 /// The backend client, or null with the reason in `reason`.
 Platform::Backend::BackendClient* ReachClient(std::string& reason) {
@@ -150,7 +204,8 @@
 // the new attempt makes its pending answers void.
 void SplashscreenInitialization::Retry() {
     // Relies on the order of the Step values, with UpdateCheck after all steps that can be
-    // repeated. Running that step again could schedule the map a second time.
+    // repeated; the assertions on CHAIN make sure of it. Running that step again could schedule the
+    // map a second time.
     if (current >= Step::UpdateCheck) {
         return;
     }
@@ -167,7 +222,9 @@
     failureDetail.clear();
     // The old failure is cleared and the text set before the step starts, because LogIn and
     // CreateUser can fail before Run returns; setting them later would wipe out that failure.
-    SetInfo(DoingText(step));
+    SetInfo(std::string(EntryOf(step).doing));
+    // There is no default case, so a compiler that checks enum switches can point out a new Step
+    // without a request.
     switch (step) {
     case Step::LogIn:
         LogIn();
@@ -230,10 +287,10 @@
     // The segment is kept in the profile: a returning player keeps the one the first start got.
     if (newlyCreated || static_cast<std::int32_t>(profile->Segment()) <= 0) {
         // An account that is not new also comes here when its local profile has segment 0; with
-        // segment 1 or 2 it goes straight to the inventory.
+        // segment 1 or 2 it passes user creation over.
         Run(Step::CreateUser);
     } else {
-        Run(Step::Inventory);
+        Run(StepAfter(Step::CreateUser));
     }
 }
 
@@ -261,7 +318,7 @@
     profile->SetSegment(number.Value() % 2 != 0 ? UserSegments::A : UserSegments::B);
     // Saved before going on, so that a later start can find the segment and skip this step.
     profile->SaveProfile();
-    Run(Step::Inventory);
+    Run(StepAfter(Step::CreateUser));
 }
 
 // The balances that come with the inventory are left unused; the Balances step asks for them
@@ -269,12 +326,12 @@
 void SplashscreenInitialization::OnInventory(const std::vector<Platform::Backend::ItemInstance>& inventory,
                                              const ::Data::RemoteRepository::Balances&) {
     ::Data::DataHelper::GlobalData()->SetInventory(inventory);
-    Run(Step::Catalog);
+    Run(StepAfter(Step::Inventory));
 }
 
 void SplashscreenInitialization::OnCatalog(const std::vector<Platform::Backend::CatalogItem>& catalog) {
     ::Data::DataHelper::GlobalData()->SetCatalog(catalog);
-    Run(Step::Store);
+    Run(StepAfter(Step::Catalog));
 }
 
 void SplashscreenInitialization::OnStore(const std::vector<Platform::Backend::StoreItem>& listing) {
@@ -285,7 +342,7 @@
     stores[std::string(Platform::EnumToString(::Store::StoreContentType::Coins))] = listing;
     data->SetStores(std::move(stores));
     // The store manager, which starts the purchasing service, joins here once the game has one.
-    Run(Step::LevelFiles);
+    Run(StepAfter(Step::Store));
 }
 
 void SplashscreenInitialization::LoadLevelFiles() {
@@ -305,7 +362,7 @@
     // Rounded and not cut off, so that a product just below a whole number, such as 2.9999, counts
     // as 3 files.
     int done = static_cast<int>(std::lround(share * LEVELS_COUNT));
-    SetInfo(fmt::format("{0}: {1} of {2}", DoingText(Step::LevelFiles), done, LEVELS_COUNT));
+    SetInfo(fmt::format("{0}: {1} of {2}", EntryOf(Step::LevelFiles).doing, done, LEVELS_COUNT));
     LevelsProgressChanged(share);
 }
 
@@ -342,7 +399,7 @@
     // Download errors alone do not stop start-up: if one file failed but has an earlier copy, the
     // count is still 0.
     if (missing == 0) {
-        Run(Step::Balances);
+        Run(StepAfter(Step::LevelFiles));
         return;
     }
     std::string missingText =
@@ -356,7 +413,7 @@
 
 void SplashscreenInitialization::OnBalances(const ::Data::RemoteRepository::Balances& balances) {
     Economics::EconomicsHelper::ReplaceVirtualCurrency(balances);
-    Run(Step::UpdateCheck);
+    Run(StepAfter(Step::Balances));
 }
 
 // If the check starts, this method does nothing further; only a check that cannot start leads to
@@ -389,7 +446,7 @@
 // failure and not the previous state.
 void SplashscreenInitialization::Stop(const std::string& message) {
     failed = true;
-    failure = FailureText(current);
+    failure = EntryOf(current).failure;
     failureDetail = message;
     Failed(failure);
 }
